The column store tests check the text column only at rows where the number column also has a cell. A stray text cell, or a text block made where no text lies, goes unnoticed. Their sheets also always put both cells in the same rows, in ascending order, and read from the first row. I want each column checked on its own, including its empty positions and the memory it should not have taken. I also want cases for columns whose cells lie in different blocks, on one thread and on several, for rows out of order, and for a read window that starts further down.

The weak point is `expect_cells_at`. It takes two stores, `a` and `b`, and one list of rows, and it walks the blocks of `a` alone. Where `a` has no block, it confirms that no row was wanted there and moves on without looking at `b`. Where `a` has a block, it reads `b` only at wanted positions. So the comment's promise that every other row position is empty holds for the number column and not for the text column.

A small example shows the gap. Suppose the rows are just row 1, and the text store wrongly also holds a cell at row 70, which is row position 69. With the present loop, `a` has no block starting at position 64, positions 64 to 127 are not wanted, and the loop continues. The stray text passes. If each column is walked on its own, the text store has a block at position 64 although no wanted row lies between 64 and 127, and the check fails on that block.

The same function also leaves memory unchecked. The stores promise that a block is made with its first value, that the table of full blocks is made with the first cell past the head blocks, and that a block's spans stay null until its first text. The present check accepts a block of `a` with no wanted cell in it, as long as all its kinds are empty. Those promises are the reason for the block layout, so a helper that walks every block is the natural place to hold the code to them.

I therefore split the check by column. `expect_column_at` takes one store, the kind its cells must have, the rows that hold them and the window's first row. For every block range it requires that a block exists exactly when a wanted row lies in that range, that its first row and size match the geometry, and that spans exist exactly when the kind is `kind_text`. After the walk it compares `tail` with the last wanted row. `expect_cells_at` then becomes two calls, one per column, each with its own list of rows.

I considered keeping the two-store loop and adding a second pass for `b`. That would duplicate the geometry checks and still tie both columns to one list of rows, and that shared list is what stops the tests from describing columns that differ. The number and text branches differ only in how the value is read, so one function with a `kind` argument is shorter than two loops and treats both columns equally.

The test for the table of full blocks needs an exact bound. A row belongs past the head blocks when its position is at least `row_block_rows`, which is 4,096. The position is the row number less one less `first_row`, so the condition on the last row is `rows.back() - first_row > row_block_rows`. With `first_row` 0, row 4096 is at position 4,095 and needs no table, while row 4097 is at position 4,096 and does. This relies on the rows being listed in ascending order, so the helper's comment states that.

Next, the sheets themselves. `cells_row` always writes a number in column A and a text in column B, so the two columns can never differ. I give it two flags that default to true, which leaves a call such as `cells_row(row)` producing the same markup as before. With one flag off, the row holds only the other cell, and its reference still names the right column.

With that, a new test gives the columns different blocks in two ways. In the first, the columns take blocks in turn by `block_slot`, so row 1 in slot 0 holds a number and row 65 in slot 1 holds a text. In the second, column A has cells only up to row 4096 and column B only from row 4097. There the number column must have no table of full blocks, and the text column must have no head block at all. Neither situation arises in the present sheets.

Row order is another assumption in the present cases, since the boundary rows are always written ascending. The parser places a row by its number, and a sheet may list a later row before an earlier one. If the writer remembers the block it last used, as it probably does, going backwards across every boundary is the case that would expose a stale block. The test writes the same boundary rows in reverse and expects the same stores, so the expected list stays ascending while only the markup is reversed.

The window needs its own case because a row position is then no longer the row number less one. With a window whose `first_row` is 100 and `end_row` is 9000, sheet row 101 lands at position 0 and row 9000 at position 8,899. The present value check compares position 0 with `q + 1`, which is 1, although the cell holds 101. The new check adds `first_row`, so position 0 expects 0 + 1 + 100, which is 101. The sheet holds rows 1 to 9100, so rows before and after the window must leave nothing in the stores.

Each single-threaded case follows the same steps of parsing a body, requiring two columns, checking cells and comparing totals. I gather these in `expect_sheet`, and the boundary test keeps its checks through it. The helper also requires that the number column counts no texts and the text column no numbers, and that the list's `min_row` and `max_row` match the outermost cells in either column. `parse_on_this_thread` gets a window argument that defaults to the whole sheet, so a call with two arguments still reads as it does today.

The threaded test should cover differing columns too, but not at the expense of the case it already has. Threads racing for the same blocks of both columns is its purpose, so I keep 20 rounds of that layout and add 20 rounds in which the columns take the blocks in turn. Rows are still dealt out to the eight parts one by one, so even the smallest block of 64 rows is written by all eight threads in either layout. What the second layout adds is that a race must not leave a block in the column whose neighbour owns that range. The parsers take their text from the layout of the current round, and the prefix tags still come from one part, as every part starts with the same worksheet element.

For the one-row sheet, the test already checks the block size, the other head blocks and the table. One thing is missing there: a column holding only a number must not get spans, which would add a `text_span` for each of the 64 rows. The average limit of 1,024 bytes per column might catch that, but an explicit check on `spans` names the cause directly.

Several things have to stay as they are. The boundary list keeps the same rows in the same order, because the first and last row of each block give 1, 64, 65, 128 and so on up to `row_position_limit`, and I assert that the last of them is that limit. The walk also covers all row positions for both columns in every threaded round, which is more work, but it is a linear pass over roughly a million flags per column and should remain cheap. The only new include is `<algorithm>`, for taking the outermost rows of the two lists.

@@ -1,10 +1,13 @@
 // Column stores: the block geometry over every row position of a sheet,
-// cells on both sides of every block boundary up to the last row, the
+// cells on both sides of every block boundary up to the last row, columns
+// whose cells lie in different blocks, rows out of order, a read window
+// that starts further down than the sheet, the
 // memory a column's first cells take, parsers on several threads filling
 // the same columns at once, and the texts of a character column's numbers
 // made on a worker while the calling thread reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,70 +59,141 @@
 
 const sheet_window whole = {0, -1, 0, -1, 0, 0, -1, -1};
 
-// A number in column A and a text in column B, both from the row number.
-std::string cells_row(int64_t row) {
+// A number in column A and a text in column B, both from the row number;
+// either may be left out.
+std::string cells_row(int64_t row, bool with_number = true, bool with_text = true) {
   const std::string n = std::to_string(row);
-  return "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n + "\" t=\"inlineStr\"><is><t>t" +
-         n + "</t></is></c></row>";
+  std::string cells;
+  if (with_number) cells += "<c r=\"A" + n + "\"><v>" + n + "</v></c>";
+  if (with_text) cells += "<c r=\"B" + n + "\" t=\"inlineStr\"><is><t>t" + n + "</t></is></c>";
+  return "<row r=\"" + n + "\">" + cells + "</row>";
 }
 
 std::string sheet(const std::string &rows) { return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"; }
 
-// Every cell of the column must be where the rows say, and every other
-// row position empty; blocks have the size their position gives.
-void expect_cells_at(const column_store *a, const column_store *b, const std::vector<int64_t> &rows) {
+// The first and the last row of every block, in ascending order.
+std::vector<int64_t> boundary_rows() {
+  std::vector<int64_t> rows;
+  for (int64_t r = 0; r < row_position_limit; r = block_end(r)) {
+    rows.push_back(r + 1);
+    rows.push_back(block_end(r));
+  }
+  return rows;
+}
+
+// Every cell of the column must be of the kind given and where the rows
+// (sheet row numbers, ascending) say, and every other row position empty.
+// Blocks have the size their position gives; a block, its spans and the
+// table of full blocks exist only where a cell needs them. Row position 0
+// is sheet row first_row + 1.
+void expect_column_at(const column_store *store, uint8_t kind, const std::vector<int64_t> &rows, int64_t first_row) {
   std::vector<uint8_t> wanted(row_position_limit, 0);
-  for (int64_t row : rows) wanted[row - 1] = 1;
+  for (int64_t row : rows) wanted[row - 1 - first_row] = 1;
   for (int64_t r = 0; r < row_position_limit; r = block_end(r)) {
-    const row_block *block = block_of(a, r);
-    if (block == nullptr) {
-      for (int64_t q = r; q < block_end(r); q++) ASSERT_FALSE(wanted[q]) << "no block for row position " << q;
-      continue;
-    }
+    const int64_t end = block_end(r);
+    const bool any_wanted = std::memchr(&wanted[r], 1, static_cast<size_t>(end - r)) != nullptr;
+    const row_block *block = block_of(store, r);
+    ASSERT_EQ(block != nullptr, any_wanted) << "block at row position " << r;
+    if (block == nullptr) continue;
     ASSERT_EQ(block->first_row, block_start(r));
-    ASSERT_EQ(block->rows, block_end(r) - block_start(r));
-    for (int64_t q = r; q < block_end(r); q++) {
-      const uint8_t kind = block->kinds[q - block->first_row];
+    ASSERT_EQ(block->rows, end - block_start(r));
+    ASSERT_EQ(block->spans != nullptr, kind == kind_text) << "spans at row position " << r;
+    for (int64_t q = r; q < end; q++) {
       if (!wanted[q]) {
-        ASSERT_EQ(kind, kind_empty) << q;
+        ASSERT_EQ(kind_at(store, q), kind_empty) << q;
         continue;
       }
-      ASSERT_EQ(kind, kind_number) << q;
-      ASSERT_EQ(block_values(block)[q - block->first_row], static_cast<double>(q + 1)) << q;
-      ASSERT_EQ(kind_at(b, q), kind_text) << q;
-      const text_span t = span_at(b, q);
-      ASSERT_EQ(std::string(t.ptr, static_cast<size_t>(t.len)), "t" + std::to_string(q + 1)) << q;
-    }
-  }
+      ASSERT_EQ(kind_at(store, q), kind) << q;
+      const int64_t row = q + 1 + first_row;
+      if (kind == kind_text) {
+        const text_span t = span_at(store, q);
+        ASSERT_EQ(std::string(t.ptr, static_cast<size_t>(t.len)), "t" + std::to_string(row)) << q;
+      } else {
+        ASSERT_EQ(block_values(block)[q - block->first_row], static_cast<double>(row)) << q;
+      }
+    }
+  }
+  ASSERT_EQ(store->tail != nullptr, !rows.empty() && rows.back() - first_row > row_block_rows);
+}
+
+// Column A must hold the numbers of its rows, column B the texts of its own.
+void expect_cells_at(const column_list &list, const std::vector<int64_t> &numbers, const std::vector<int64_t> &texts,
+                     int64_t first_row) {
+  expect_column_at(&list.stores[0], kind_number, numbers, first_row);
+  expect_column_at(&list.stores[1], kind_text, texts, first_row);
 }
 
 // A whole sheet part parsed on this thread, its stores in the arena. Text
 // cells may point into the part: the caller keeps `xml` while it reads them.
-void parse_on_this_thread(const std::string &xml, column_list *list) {
+void parse_on_this_thread(const std::string &xml, column_list *list, const sheet_window *window = &whole) {
   xlsx_package package = test_package();
   sheet_tags tags;
   make_sheet_tags(xml.data(), static_cast<int64_t>(xml.size()), &tags);
   reset_column_list(list, nullptr);
-  parse_whole_part(part_buffer{const_cast<char *>(xml.data()), static_cast<int64_t>(xml.size())}, list, &whole,
+  parse_whole_part(part_buffer{const_cast<char *>(xml.data()), static_cast<int64_t>(xml.size())}, list, window,
                    &tags, &package, nullptr);
 }
 
+// Parses a sheet of these rows and checks both columns, their totals and
+// the outermost rows. Neither list of rows may be empty.
+void expect_sheet(const std::string &body, const std::vector<int64_t> &numbers, const std::vector<int64_t> &texts,
+                  const sheet_window *window = &whole) {
+  column_list list;
+  const std::string xml = sheet(body);
+  parse_on_this_thread(xml, &list, window);
+  ASSERT_EQ(list.count, 2);
+  const int64_t first_row = window->first_row;
+  expect_cells_at(list, numbers, texts, first_row);
+  EXPECT_EQ(list.stores[0].counts.numbers, static_cast<int64_t>(numbers.size()));
+  EXPECT_EQ(list.stores[0].counts.texts, 0);
+  EXPECT_EQ(list.stores[1].counts.texts, static_cast<int64_t>(texts.size()));
+  EXPECT_EQ(list.stores[1].counts.numbers, 0);
+  EXPECT_EQ(list.min_row, std::min(numbers.front(), texts.front()) - 1 - first_row);
+  EXPECT_EQ(list.max_row, std::max(numbers.back(), texts.back()) - 1 - first_row);
+}
+
 TEST(ColumnStore, CellsOnBothSidesOfEveryBlockBoundaryUpToTheLastRow) {
-  std::vector<int64_t> rows;
-  for (int64_t r = 0; r < row_position_limit; r = block_end(r)) {
-    if (r > 0) rows.push_back(r);    // the last row of the block before
-    rows.push_back(r + 1);
-  }
-  rows.push_back(row_position_limit);
+  const std::vector<int64_t> rows = boundary_rows();
+  ASSERT_EQ(rows.back(), row_position_limit);
   std::string body;
   for (int64_t row : rows) body += cells_row(row);
-  column_list list;
-  const std::string xml = sheet(body);
-  parse_on_this_thread(xml, &list);
-  ASSERT_EQ(list.count, 2);
-  expect_cells_at(&list.stores[0], &list.stores[1], rows);
-  EXPECT_EQ(list.stores[0].counts.numbers, static_cast<int64_t>(rows.size()));
-  EXPECT_EQ(list.stores[1].counts.texts, static_cast<int64_t>(rows.size()));
+  expect_sheet(body, rows, rows);
+}
+
+TEST(ColumnStore, AColumnHasNoBlockWhereOnlyItsNeighbourHasCells) {
+  // First the columns take the blocks in turn; then column A ends with the
+  // head blocks and column B starts with the first full one.
+  for (const bool in_turn : {true, false}) {
+    SCOPED_TRACE(in_turn ? "blocks in turn" : "head blocks and full blocks");
+    std::vector<int64_t> numbers;
+    std::vector<int64_t> texts;
+    std::string body;
+    for (int64_t row : boundary_rows()) {
+      const bool number = in_turn ? block_slot(row - 1) % 2 == 0 : row <= row_block_rows;
+      (number ? numbers : texts).push_back(row);
+      body += cells_row(row, number, !number);
+    }
+    expect_sheet(body, numbers, texts);
+  }
+}
+
+TEST(ColumnStore, RowsOutOfOrderLandWhereTheirNumbersSay) {
+  const std::vector<int64_t> rows = boundary_rows();
+  std::string body;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) body += cells_row(*row);
+  expect_sheet(body, rows, rows);
+}
+
+TEST(ColumnStore, RowPositionsCountFromTheWindowsFirstRow) {
+  // Sheet rows 101 to 9000 are read; the rows around them store nothing.
+  const sheet_window window = {100, 9000, 0, -1, 0, 0, -1, -1};
+  std::vector<int64_t> rows;
+  std::string body;
+  for (int64_t row = 1; row <= 9100; row++) {
+    if (row > 100 && row <= 9000) rows.push_back(row);
+    body += cells_row(row);
+  }
+  expect_sheet(body, rows, rows, &window);
 }
 
 // Parses a sheet whose row 1 holds a number in each of the first n
@@ -149,6 +223,7 @@
     const column_store &store = list.stores[c];
     ASSERT_NE(store.head[0], nullptr) << c;
     EXPECT_EQ(store.head[0]->rows, first_block_rows) << c;
+    EXPECT_EQ(store.head[0]->spans, nullptr) << c;  // no text, no spans
     for (int32_t k = 1; k < head_block_count; k++) EXPECT_EQ(store.head[k], nullptr) << c;
     EXPECT_EQ(store.tail, nullptr) << c;
   }
@@ -164,16 +239,28 @@
   // cells other threads wrote into it.
   const int threads = 8;
   const int64_t last_row = 9000;
-  std::vector<std::string> parts(threads);
-  for (int64_t row = 1; row <= last_row; row++) parts[(row - 1) % threads] += cells_row(row);
-  for (std::string &part : parts) part = sheet(part);
-  std::vector<int64_t> rows;
-  for (int64_t row = 1; row <= last_row; row++) rows.push_back(row);
+  // Layout 0 has both cells in every row; in layout 1 the columns take the
+  // blocks in turn, and neither may get a block of the other's.
+  std::vector<std::string> parts[2];
+  std::vector<int64_t> numbers[2];
+  std::vector<int64_t> texts[2];
+  for (int layout = 0; layout < 2; layout++) {
+    parts[layout].resize(threads);
+    for (int64_t row = 1; row <= last_row; row++) {
+      const bool number = layout == 0 || block_slot(row - 1) % 2 == 0;
+      const bool text = layout == 0 || !number;
+      if (number) numbers[layout].push_back(row);
+      if (text) texts[layout].push_back(row);
+      parts[layout][(row - 1) % threads] += cells_row(row, number, text);
+    }
+    for (std::string &part : parts[layout]) part = sheet(part);
+  }
 
   xlsx_package package = test_package();
   sheet_tags tags;
-  make_sheet_tags(parts[0].data(), static_cast<int64_t>(parts[0].size()), &tags);
-  for (int round = 0; round < 20; round++) {
+  make_sheet_tags(parts[0][0].data(), static_cast<int64_t>(parts[0][0].size()), &tags);
+  for (int round = 0; round < 40; round++) {  // 20 of each layout
+    const int layout = round % 2;
     memory_pool pool;
     pool_init(&pool);
     column_list list;
@@ -181,15 +268,15 @@
     grow_column_list(&list, max_columns - 1);  // the list never grows while threads write
     std::vector<sheet_parser> parsers(threads);
     for (int t = 0; t < threads; t++) {
-      init_parser(&parsers[t], parts[t].data(), parts[t].data() + parts[t].size(), &tags, &list, &whole, &package,
-                  nullptr);
+      const std::string &part = parts[layout][t];
+      init_parser(&parsers[t], part.data(), part.data() + part.size(), &tags, &list, &whole, &package, nullptr);
       parsers[t].writer.on_calling_thread = 0;
     }
     std::vector<std::thread> team;
     for (int t = 0; t < threads; t++) team.emplace_back(parse_sheet_range, &parsers[t]);
     for (std::thread &thread : team) thread.join();
     for (int t = 0; t < threads; t++) ASSERT_EQ(parsers[t].failed, 0);
-    expect_cells_at(&list.stores[0], &list.stores[1], rows);
+    expect_cells_at(list, numbers[layout], texts[layout], 0);
     pool_release(&pool);
     pthread_mutex_destroy(&pool.lock);
     if (HasFatalFailure()) return;
